The sign-in callback is fragile. The browser's request is taken from a single read, so a request that arrives in several pieces is judged on its first piece, and a cut authorization code can be redeemed. A missing target, a wrong path or a missing code leaves the browser without any page. A page that cannot be written replaces the real outcome, even a valid code or a user's cancellation, with a write error. The request should be read in full within the existing time limit and size cap, every judged request should be answered with a page, and a page that cannot be delivered should only leave a debug log line.

The callback is the one moment in the sign-in when the browser talks to us, and the present code handles it with one `sso::read_once` followed by `judge_callback`. That function parses the request, writes the page and yields the code, all in one body. I find three faults there, and they share a cause: reading, judging and answering are tied together so closely that a problem in one step changes the result of another.

The first fault is the single read. TCP delivers a byte stream, so one `recv` can return any prefix of what the browser sent. Small loopback requests usually arrive whole, but nothing guarantees it, and a long authorization code or large cookies make a split more likely. The old comment on `kMaxCallbackBytes` even describes it as the bound for "the single recv".

Take a request whose first piece is `GET /cb?state=S&code=ab` and whose second piece is `cdef HTTP/1.1` followed by the headers, with `S` being the state we sent. Under the present lines only the first piece is read, the state matches, the Success page goes out and the code is `ab`. The token endpoint then most likely refuses it, and the user sees a failed sign-in right after a page that announced success. With the new lines both pieces are joined before anything is judged, and the code is `abcdef`.

If the query has the opposite order and the first piece is `GET /cb?code=abcdef&sta`, the state parameter is missing from what was read. A perfectly good callback is then refused with `SSO_STATE_INVALID`. The cause is the same, and so is the remedy.

The new `read_callback_request` keeps calling `sso::read_once` until `headers_complete` finds the empty line that ends the headers. I considered stopping at the end of the request line, since only the method and target matter. However, closing a socket that still holds unread bytes can reset the connection, and the browser may then lose the page. Reading to the end of the headers avoids that for an ordinary GET.

The time limit has to cover the whole request and not each read, or a slow peer could stretch it piece by piece. I therefore compute one deadline from `limit` and pass each later read only the time that is left. The size cap works the same way: each further read asks for `kMaxCallbackBytes - request.size()`, so the total never exceeds 16384 bytes.

A failure of the first read is returned as it is today. When a later read fails, there is already something to judge. If the sign-in has been abandoned, the function answers `SSO_CANCELLED`. Otherwise it stops and hands over what has arrived, because a peer that sent a full request line but never the empty line was accepted until now and should still be. The cost is that such a peer is answered only when it closes or the limit runs out.

Handing over partial bytes means that a target may still be cut, either because the peer stalled or because the cap was reached. `judge_callback` therefore refuses a request that has exactly two pieces and ends with the second one, because nothing after the target shows that it is complete. `GET /cb?state=S&code=ab` with no further bytes now gives `SSO_STATE_INVALID` and a 400 page instead of the code `ab`. A target followed by a space or a line end passes this check.

The second fault is silence. A GET without a target, a target that `parse_callback_target` refuses, and a callback with a valid state but no code all return without writing anything. The browser is then left with an empty answer that tells the user nothing. A provider that sends back an error other than a denial probably ends up in the last of these cases, so it is not an exotic one.

The third fault is that `TRY_VOID` around `write_callback_page` lets the write decide the outcome. If the user denies consent and closes the tab at once, the function can return an Io error where `SSO_CANCELLED` is the truth. On success it is worse: a valid code is already in hand, and it is thrown away because a courtesy page could not be delivered.

I could add a write before each silent return and ignore its result, but that repeats the same two lines at every exit and invites the next early return to forget them. Instead, `judge_callback` loses the socket and returns a `CallbackVerdict`: the status line, the page, and either the code or the error. Each return has to name a page, so no judgement can leave the browser unanswered. `refuse_callback` keeps the failing returns short.

`answer_browser` writes the verdict's page in one place and does not report back to the flow. The write error still has some diagnostic value, so it goes to the log at debug level under `kTarget`, with the text from `AppError::debug()`. A warning would be too loud for somebody closing a tab. The page is still sent before the code is redeemed, so the browser does not wait for the remaining steps.

The existing answers stay put. A method other than GET gets the 405 page, a denial gets a 200 with the Cancelled page, and a failed state check gets a 400 with the Invalid page, each with the same error as before. The newly answered cases use 400 and the Invalid page as well, and their errors remain `SSO_STATE_INVALID`, whatever `parse_callback_target` gives, and `SSO_CALLBACK_FAILED`. The command that starts the sign-in therefore meets no new error text.

Tests should drive a loopback client that sends the request in two pieces with a short pause, once split inside the code and once inside the state name, and check that the full code reaches the token request. Others should send a wrong path, a bare `GET` and a matching state without a code, and expect both the error and an Invalid page. One more should stop in the middle of the target under a short `callback_read` and expect `SSO_STATE_INVALID`, and another should set the abandon flag between two pieces and expect `SSO_CANCELLED`. An undeliverable page is harder to provoke, since the first write to a closed peer often succeeds, so that case may need a client that resets the connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole desktop sign-in. It binds the loopback listener, fetches and checks the
  * provider's discovery document and key set, and opens the system browser at an authorization
- * address carrying PKCE, state and nonce. Then it takes the one callback connection, redeems the
- * code at the token endpoint, verifies the ID token and its at_hash, and exchanges both tokens
- * with the service for its session. The steps run in that order and each returns early on failure;
+ * address carrying PKCE, state and nonce. Then it takes the one callback connection, reads the
+ * request until its headers end, answers the browser with one page, redeems the code at the token
+ * endpoint, verifies the ID token and its at_hash, and exchanges both tokens with the service for
+ * its session. The steps run in that order and each returns early on failure, except that a page
+ * the browser no longer takes is only logged;
  * every HTTP call goes through FlowHttp and every socket wait takes the abandon flag. Secrets
  * collects each sensitive value as soon as it exists, so failure texts sent through the failed
  * lambda are scrubbed before they are logged.
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Log target for the warnings written by login_failed.
+// Log target for the warnings written by login_failed and for pages that were not delivered.
 constexpr std::string_view kTarget = "harbelle_desktop::sso";
-// Upper bound for the single recv of the browser's callback request; anything longer is cut off.
+// Upper bound for the browser's whole callback request, over all reads; anything longer is cut
+// off.
 constexpr size_t kMaxCallbackBytes = 16384;
 
 AppError cancelled() { return AppError::other("SSO_CANCELLED"); }
@@ -73,6 +76,35 @@
     }
 };
 
+// True once an empty line has closed the request's headers; bare line feeds count as line ends.
+bool headers_complete(std::string_view request) {
+    return request.find("\r\n\r\n") != std::string_view::npos || request.find("\n\n") != std::string_view::npos;
+}
+
+// Collects the callback request from as many reads as its bytes arrive in. All reads share one
+// limit and one size cap.
+Result<std::string> read_callback_request(sso::Socket& connection, std::chrono::milliseconds limit,
+                                          const WatchedFlag& abandon) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string request = TRY(sso::read_once(connection, kMaxCallbackBytes, limit, abandon));
+    while (!request.empty() && !headers_complete(request) && request.size() < kMaxCallbackBytes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto more = sso::read_once(connection, kMaxCallbackBytes - request.size(), left, abandon);
+        // When a later read fails, the bytes already here are still judged, unless the sign-in
+        // was abandoned.
+        if (!more) {
+            if (abandon.get()) return fail(cancelled());
+            break;
+        }
+        // An empty read means that the browser has closed its side.
+        if (more->empty()) break;
+        request += *more;
+    }
+    return request;
+}
+
 // For example, "Application/JSON ; charset=utf-8" gives "application/json", and a missing header
 // gives "".
 std::string media_type(const HttpResponse& response) {
@@ -93,34 +125,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Judges the one callback request and answers the browser; yields the code.
-Result<std::string> judge_callback(sso::Socket& connection, std::string_view request, std::string_view state,
-                                   std::string_view scheme) {
+// What one callback request comes to: the answer the browser gets, and the code or the error the
+// sign-in goes on with.
+struct CallbackVerdict {
+    std::string_view status;  // always a string literal
+    CallbackPage page;
+    Result<std::string> code;
+};
+
+CallbackVerdict refuse_callback(std::string_view status, CallbackPage page, AppError error) {
+    return {status, page, fail(std::move(error))};
+}
+
+// Sends the verdict's page. The verdict stands even when the browser is gone, so a failed write
+// is only logged.
+void answer_browser(sso::Socket& connection, const CallbackVerdict& verdict, std::string_view scheme) {
+    if (auto written = write_callback_page(connection, verdict.status, scheme, verdict.page); !written)
+        log::debug(kTarget, "回调页面未能送达浏览器", {{"error", written.error().debug()}});
+}
+
+// Judges the one callback request. Every verdict names a page, so the browser is always answered.
+CallbackVerdict judge_callback(std::string_view request, std::string_view state) {
     // The method and target are the first two whitespace-separated pieces of the request.
     const std::string text = sso::utf8_lossy(request);
     const auto pieces = sso::split_whitespace(text);
-    // A non-GET request gets a 405 page. If writing that page fails, TRY_VOID returns the write
-    // error instead of SSO_STATE_INVALID.
-    if (pieces.empty() || pieces[0] != "GET") {
-        TRY_VOID(write_callback_page(connection, "405 Method Not Allowed", scheme, CallbackPage::Invalid));
-        return fail(AppError::other("SSO_STATE_INVALID"));
-    }
-    // A method without a target fails without any page being written.
-    if (pieces.size() < 2) return fail(AppError::other("SSO_STATE_INVALID"));
-    const CallbackParams params = TRY(parse_callback_target(pieces[1]));
-    if (auto checked = check_callback(params, state); !checked) {
+    // A non-GET request gets a 405 page.
+    if (pieces.empty() || pieces[0] != "GET")
+        return refuse_callback("405 Method Not Allowed", CallbackPage::Invalid, AppError::other("SSO_STATE_INVALID"));
+    // A target that runs to the very end of the request may have been cut short, and its last
+    // value with it; it is refused like a missing one.
+    if (pieces.size() < 2 || (pieces.size() == 2 && text.ends_with(pieces[1])))
+        return refuse_callback("400 Bad Request", CallbackPage::Invalid, AppError::other("SSO_STATE_INVALID"));
+    const auto params = parse_callback_target(pieces[1]);
+    if (!params) return refuse_callback("400 Bad Request", CallbackPage::Invalid, params.error());
+    if (auto checked = check_callback(*params, state); !checked) {
         // A callback check that fails with SSO_CANCELLED gets a 200 Cancelled page; every other
         // failure gets a 400 Invalid page.
         const bool denied = checked.error().message == "SSO_CANCELLED";
-        TRY_VOID(write_callback_page(connection, denied ? "200 OK" : "400 Bad Request", scheme,
-                                     denied ? CallbackPage::Cancelled : CallbackPage::Invalid));
-        return fail(checked.error());
-    }
-    if (!params.code) return fail(AppError::other("SSO_CALLBACK_FAILED"));
-    // The success page is written before the code is returned, so the browser is answered even if
-    // later steps fail.
-    TRY_VOID(write_callback_page(connection, "200 OK", scheme, CallbackPage::Success));
-    return *params.code;
+        return refuse_callback(denied ? "200 OK" : "400 Bad Request",
+                               denied ? CallbackPage::Cancelled : CallbackPage::Invalid, checked.error());
+    }
+    if (!params->code)
+        return refuse_callback("400 Bad Request", CallbackPage::Invalid, AppError::other("SSO_CALLBACK_FAILED"));
+    return {"200 OK", CallbackPage::Success, *params->code};
 }
 
 // POST {"idToken", "accessToken"} to the service; its answer passes through,
@@ -264,10 +311,14 @@
     // The system browser.
     if (auto opened = app.open_url(authorization); !opened) return failed("无法打开系统浏览器：" + opened.error());
 
-    // One connection, one read, one answer to the browser.
+    // One connection, one request, one answer to the browser.
     sso::Socket connection = TRY(sso::accept_one(listener, limits.browser, abandon));
-    const std::string request = TRY(sso::read_once(connection, kMaxCallbackBytes, limits.callback_read, abandon));
-    const std::string code = TRY(judge_callback(connection, request, *state, args.desktop_scheme));
+    const std::string request = TRY(read_callback_request(connection, limits.callback_read, abandon));
+    CallbackVerdict verdict = judge_callback(request, *state);
+    // The page goes out before the verdict is acted on, so the browser is answered even if this
+    // or a later step fails.
+    answer_browser(connection, verdict, args.desktop_scheme);
+    const std::string code = TRY(std::move(verdict.code));
     secrets.add(code);
 
     // Redeem the code.
